The physical file tests check appends mainly through the bytes left on disk. They never read a record back through the open file, and they never ask the file directly whether it is empty. A wrong record count after an append, a bad jump between distant records, or a close that disturbs another station's lock could therefore slip through. Please cover reading back in any order, counting after appends and across a reopen, closing before the object is gone, and the empty-file report with and without records. Existing checks stay as they are.

`PhysicalFile` has a small public surface, and the options of the program rest on it: `append` writes the next record and counts it, `read` fetches record n, `reportEmpty` tells the user that there is nothing to work with, and `close` gives the file up. The tests here are strong on locking, but they look at appended data from the outside. In the test with the damaged file, the appended `B1` record is checked only after `close`, by the size of the stored bytes and by decoding them with `counted()`. In the test with the refused attribute change, the append of `C1` is checked only for an ok status.

That leaves two things unpinned at the moment of the append. One is `state.NextRecordNumber`, which decides where the following ticket goes. If it did not advance, a second append in the same session would overwrite the first, and a test that appends once and then inspects the bytes would still pass. The other is `read`, which I know fetches records a block at a time. Code that keeps a block and decides when to reload it deserves a direct test, because a wrong decision returns a plausible but wrong ticket and reports no error.

The two existing append tests are the cheapest place to start. In the damaged file, the message says that 50 bytes after record 3 are ignored, and the append then goes to byte 384. Today the test learns afterwards that the file is 512 bytes long and that its fourth record is `B1`. With the new checks it also requires `NextRecordNumber` to be 5 right after the append, and `read(4)` to give `B1`, ticket `     9`, department `1` while the file is still open. Stray `x` bytes left in that record would then show up through the same path the program uses.

The refused attribute change works the same way. `NextRecordNumber` is 3 before the append, and the present line only asks whether appending `C1` succeeds. The new lines require the counter to be 4 and record 3 to read back as `C1`, ticket `     3`, department `0`. This matters because the file system there is a wrapper, so an ok status alone does not prove that the record landed in the file being read.

Reading needs the same two steps each time: call `read`, insist that it succeeds, and compare the result. I put them in a static helper on the fixture, `readBack`, which reports the record number when a read fails and returns the record. Comparing whole `PhysicalRecord` values then stays on one line. I could use `counted()` for everything instead, but it decodes the stored bytes itself and never touches `read`, so it serves better as the independent expectation.

For jumps I use a file of 40 tickets and read records 1, 40, 20, 40 and 2, each compared with what `counted()` finds at that position. The order mixes long forward steps with steps back, so a block that is kept too long gives a mismatch. I do not want the test to know the block size, since that is an internal choice. I also leave out record 0 and numbers past the end, because the contract for `read` only speaks of n from 1 up to `NextRecordNumber`. After the reads the counter must still be 41.

Appending across sessions gets its own test on a new file. The first session appends two records and expects the counter to go to 2 and then 3. A second `PhysicalFile` must then start at 3, take a third record and end at 4. The second record has an empty location, so a record with a missing text goes through the real write path too. At the end all three records must lie in the file in order, which catches both an overwrite and a gap.

Closing early is a separate promise from releasing in the destructor. The new test calls `close`, checks that the random file number is free, that no lock holder remains and that nothing stays logged, and then lets station 2 take the lock while the closed object still exists. When that object is destroyed, station 2 must still be the holder. The fixture's `other_station` shares the lock table with the program, so a destructor that released the lock a second time by force would be visible.

For `reportEmpty` I check both answers. On an empty file with no key queued, the call has to throw `KeyboardGone`, since it waits for Esc, and the message must stand on row 22 with exactly one more bell. With an Esc queued it returns true and uses up that key. With one counted ticket it returns false and rings no bell. No key is queued in that case, so an unwanted wait would throw and fail the test.

I inspect the message in the throwing case on purpose, because whether the text stays on the screen after Esc is not something this test should fix. The return value of true for an empty file is probably how callers decide to leave the option, so it is worth pinning. All of this uses the existing console, lock table and memory files, and no existing expectation is loosened.

@@ -43,6 +43,13 @@
   // Shares the lock table with the program, which is station 1, so a lock taken here really
   // competes with the program's own.
   platform::MemoryLockService other_station{lock_table, 2};
+
+  // Record n as the open file itself reads it, unlike counted(), which decodes the stored bytes.
+  static PhysicalRecord readBack(PhysicalFile& file, int32_t n) {
+    PhysicalRecord record;
+    EXPECT_TRUE(file.read(n, record)) << n;
+    return record;
+  }
 };
 
 TEST_F(PhysicalFileTest, AGrantedLockCountsTheWholeRecordsAndIsHeldUntilClose) {
@@ -64,6 +71,44 @@
   PhysicalFile file(p, state);
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(state.NextRecordNumber, 1);
+}
+
+TEST_F(PhysicalFileTest, AppendsAreCountedAndTheNextOpenGoesOnAfterThem) {
+  const std::vector<PhysicalRecord> records = {{"A1", "     7", "2"}, {"", "    12", "0"}, {"B2", "   345", "9"}};
+  {
+    PhysicalFile file(p, state);
+    ASSERT_TRUE(file.append(records[0]).ok());
+    EXPECT_EQ(state.NextRecordNumber, 2);
+    ASSERT_TRUE(file.append(records[1]).ok());
+    EXPECT_EQ(state.NextRecordNumber, 3);
+  }
+  PhysicalFile file(p, state);
+  EXPECT_EQ(state.NextRecordNumber, 3);
+  ASSERT_TRUE(file.append(records[2]).ok());
+  EXPECT_EQ(state.NextRecordNumber, 4);
+  EXPECT_EQ(counted(), records);
+}
+
+TEST_F(PhysicalFileTest, RecordsAreReadInAnyOrder) {
+  addCountedTickets(40);
+  const std::vector<PhysicalRecord> records = counted();
+  PhysicalFile file(p, state);
+  // Long steps forward and back, so that no block read earlier may answer for another record.
+  for (const int32_t n : {1, 40, 20, 40, 2}) EXPECT_EQ(readBack(file, n), records[static_cast<size_t>(n - 1)]) << n;
+  EXPECT_EQ(state.NextRecordNumber, 41);
+}
+
+TEST_F(PhysicalFileTest, CloseLetsAnotherStationInAndTheDestructorLeavesItsLockAlone) {
+  {
+    PhysicalFile file(p, state);
+    file.close();
+    EXPECT_EQ(storage::RandomFileAt(p, kPhysicalFileNumber), nullptr);
+    EXPECT_EQ(lock_table.holder(physicalLock()), 0);
+    EXPECT_TRUE(p.net.logged_records.empty());
+    bool granted = false;
+    ASSERT_TRUE(other_station.lockSet({physicalLock()}, false, &granted).ok() && granted);
+  }
+  EXPECT_EQ(lock_table.holder(physicalLock()), 2);
 }
 
 TEST_F(PhysicalFileTest, AnotherStationsLockRefusesAtOnceAndLeavesNothingBehind) {
@@ -109,6 +154,8 @@
   // Record 4 starts at byte 3 * 128 = 384 and so overwrites the 50 stray bytes. The size goes from
   // 434 to 512, a whole number of records again.
   ASSERT_TRUE(file.append({"B1", "     9", "1"}).ok());
+  EXPECT_EQ(state.NextRecordNumber, 5);
+  EXPECT_EQ(readBack(file, 4), (PhysicalRecord{"B1", "     9", "1"}));
   file.close();
   EXPECT_EQ(files.bytes(kPhysicalFileName).size(), 4u * 128);
   EXPECT_EQ(counted()[3], (PhysicalRecord{"B1", "     9", "1"}));
@@ -147,6 +194,8 @@
   EXPECT_EQ(state.NextRecordNumber, 3);
   EXPECT_NE(p.net.last_failure.message().find("no file"), std::string::npos);  // the change was refused
   EXPECT_TRUE(file.append({"C1", "     3", "0"}).ok());
+  EXPECT_EQ(state.NextRecordNumber, 4);
+  EXPECT_EQ(readBack(file, 3), (PhysicalRecord{"C1", "     3", "0"}));
 }
 
 TEST_F(PhysicalFileTest, InitialisingDeletesTheFileAndLeavesNoLock) {
@@ -193,6 +242,25 @@
     EXPECT_EQ(lock_table.holder(physicalLock()), 0) << keys;
   }
   EXPECT_TRUE(printer.current.empty());
+}
+
+TEST_F(PhysicalFileTest, OnlyAFileWithoutRecordsIsReportedEmpty) {
+  {
+    PhysicalFile file(p, state);
+    const int bells = console.bells();
+    EXPECT_THROW(file.reportEmpty(), platform::KeyboardGone);  // waiting for Esc under the message
+    EXPECT_NE(row(22).find("* No Physical File Exists For Station *"), std::string::npos);
+    EXPECT_EQ(console.bells(), bells + 1);
+    console.type(kEsc);
+    EXPECT_TRUE(file.reportEmpty());
+    EXPECT_EQ(console.pendingKeys(), 0u);
+  }
+  addCountedTickets(1);
+  PhysicalFile file(p, state);
+  const int bells = console.bells();
+  // No key is queued, so a wait for Esc would throw here.
+  EXPECT_FALSE(file.reportEmpty());
+  EXPECT_EQ(console.bells(), bells);
 }
 
 TEST_F(PhysicalFileTest, TheDisplayPausesAfterEveryFifteenRecords) {
